In `drawVesselSection`, the outer and inner outlines of the reactor vessel are built by two copies of the same path code. They differ only in the side coordinates and in the wall thickness worked into each arc rectangle. The fill colour, line colour and spacing of the vessel's steel hatching are also typed out four times: for the wall ring, the flange and the two nozzle pipes. Adjusting a head's shape or the hatching means matching several places by hand, and a slip spoils the drawing silently. State the outline and the hatching style once each, and keep the picture exactly as it is.

The section picture needs two closed paths for the vessel: `outer` for the outside of the steel and `inner` for the cavity. The steel is then drawn as `outer.subtracted(inner)`. Both paths follow the same recipe: start at the left at `flangeY`, arc over the top, go down to `shellBottom` on the right, arc under the bottom, and close the subpath. The present code writes this recipe out twice, with the same sweeps of 180, -180 and 0, -180 in both copies.

The awkward part is how the head dimensions are expressed. The outer copy uses `flangeY - 30` with a height of 60, and `shellBottom - 40` with a height of 80. The inner copy repeats those four literals and adds `+ wall` or `- 2 * wall` to each. The 60 is only twice the 30, and the 80 is only twice the 40, but nothing in the code says so. Someone who makes the upper head taller has to change four numbers consistently, and a missed one still compiles and merely gives a lopsided wall.

The hatching has a milder form of the same problem. Four calls to `hatch` pass `QColor(175, 178, 185)`, `QColor(90, 92, 98)` and a spacing of 4, for the ring, the flange, `inletPipe` and `outletPipe`. These parts are meant to read as one body of cut steel, so their style is a single decision that should be made in one place.

I put a `vesselOutline` function beside the other local drawing helpers. It takes the two side coordinates, `flangeY`, `shellBottom`, and the height of each head measured from its straight edge. Passing a rise and a depth, rather than ready-made rectangles, lets the function derive both the top and the height of each arc rectangle, so the doubled literals disappear. The caller names the 30 and the 40 once as `headRise` and `bottomDepth`, and the cavity simply uses each of them reduced by `wall`. The comments about the sweep directions move along with the arcs they explain.

I consider deriving the inner path by scaling `outer` with a transform, but that does not give the same shape. One scale factor per axis cannot inset the sides, the head and the bottom by `wall` while also leaving the straight edges at `flangeY` and `shellBottom`. Two calls with different heights keep those edges fixed. For the hatching, a small `hatchVesselSteel` that takes only the painter and the area is enough. Named colour constants alone would still leave the spacing repeated at four calls.

Some example numbers confirm the arithmetic. Take `flangeY` 122, `shellBottom` 420, sides at 16 and 84, and `wall` 5. Today the inner upper arc rectangle has its top at 122 - 30 + 5 = 97 and a height of 60 - 10 = 50; the inner lower one has its top at 420 - 40 + 5 = 385 and a height of 80 - 10 = 70. With the new code the inner rise is 25 and the inner depth is 35, so the tops are 122 - 25 = 97 and 420 - 35 = 385, and the heights are again 50 and 70. The outer rectangles stay at 92 with height 60 and at 380 with height 80. All of these are whole numbers that a double holds exactly, so rounding cannot move a curve.

The drawing order must not change, because the water fill goes down before the ring is hatched, and the flange still has `inner` subtracted so that its hatching stays off the water. `innerL` and `innerR` remain local to the function, since the bore strips after the pipes use them. Both paths can become const, because they are only drawn or subtracted from then on. `drawVesselSection` keeps its signature of a painter and a size, so its declaration in the header still matches.

The useful check is an image comparison: paint the section into a `QImage` before and after the change, at the same size, and require identical pixels. The places most worth a close look are the two curved heads, where a wrong rise or depth would show as an uneven ring, and the flange and both pipes, where a wrong colour or spacing would stand out against the wall.

@@ -46,6 +46,27 @@
     p.restore();
     backdrop(p, QRectF(0, floorY, size.width(), size.height() - floorY), QColor(120, 124, 120),
              QColor(80, 84, 82));
+}
+
+// Section hatching shared by all cut steel parts of the reactor vessel.
+void hatchVesselSteel(QPainter& p, const QPainterPath& area) {
+    hatch(p, area, QColor(175, 178, 185), QColor(90, 92, 98), 4);
+}
+
+// Closed outline of a vessel in section: straight walls from `flangeY` to `shellBottom`, an upper
+// head domed `headRise` above them and a bottom head reaching `bottomDepth` below them.
+QPainterPath vesselOutline(double left, double right, double flangeY, double shellBottom,
+                           double headRise, double bottomDepth) {
+    QPainterPath outline;
+    outline.moveTo(left, flangeY);
+    // A negative sweep runs clockwise on screen, from the left point over the top to the right.
+    outline.arcTo(QRectF(left, flangeY - headRise, right - left, 2 * headRise), 180, -180);
+    outline.lineTo(right, shellBottom);
+    // From 0 degrees, a sweep of -180 passes through the bottom to the left point. closeSubpath
+    // then runs the left wall back up to the flange.
+    outline.arcTo(QRectF(left, shellBottom - bottomDepth, right - left, 2 * bottomDepth), 0, -180);
+    outline.closeSubpath();
+    return outline;
 }
 
 // A row of round nozzles on a vertical shell, seen from the front.
@@ -162,36 +183,25 @@
     }
 
     // Vessel body in section: upper head, flange, shell, bottom head.
-    QPainterPath outer;
-    outer.moveTo(outerL, flangeY);
-    // A negative sweep runs clockwise on screen, from the left point over the top to the right
-    // point, giving an upper head domed 30 px above the flange.
-    outer.arcTo(QRectF(outerL, flangeY - 30, outerR - outerL, 60), 180, -180);
-    outer.lineTo(outerR, shellBottom);
-    // From 0 degrees, a sweep of -180 passes through the bottom to the left point. closeSubpath
-    // then runs the left wall back up to the flange.
-    outer.arcTo(QRectF(outerL, shellBottom - 40, outerR - outerL, 80), 0, -180);
-    outer.closeSubpath();
-    QPainterPath inner;
-    // The inner outline is inset by wall on both sides and, through the smaller arc rectangles, at
-    // the top and bottom heads, which keeps the hatched ring 5 px thick all round.
+    const double headRise = 30, bottomDepth = 40;
+    const QPainterPath outer =
+        vesselOutline(outerL, outerR, flangeY, shellBottom, headRise, bottomDepth);
+    // The inner outline is inset by wall on both sides and, through the lower heads, at the top
+    // and bottom, which keeps the hatched ring 5 px thick all round.
     const double innerL = outerL + wall, innerR = outerR - wall;
-    inner.moveTo(innerL, flangeY);
-    inner.arcTo(QRectF(innerL, flangeY - 30 + wall, innerR - innerL, 60 - 2 * wall), 180, -180);
-    inner.lineTo(innerR, shellBottom);
-    inner.arcTo(QRectF(innerL, shellBottom - 40 + wall, innerR - innerL, 80 - 2 * wall), 0, -180);
-    inner.closeSubpath();
+    const QPainterPath inner =
+        vesselOutline(innerL, innerR, flangeY, shellBottom, headRise - wall, bottomDepth - wall);
     p.setPen(Qt::NoPen);
     // The water goes in first. The hatching then covers only the outer-minus-inner ring and leaves
     // the water untouched.
     p.setBrush(QColor(190, 220, 245));  // water inside
     p.drawPath(inner);
-    hatch(p, outer.subtracted(inner), QColor(175, 178, 185), QColor(90, 92, 98), 4);
+    hatchVesselSteel(p, outer.subtracted(inner));
     QPainterPath flange;
     flange.addRect(QRectF(outerL - 5, flangeY - 4, outerR - outerL + 10, 9));
     // Subtracting the inner outline keeps the flange hatching off the water where the flange band
     // crosses the cavity.
-    hatch(p, flange.subtracted(inner), QColor(175, 178, 185), QColor(90, 92, 98), 4);
+    hatchVesselSteel(p, flange.subtracted(inner));
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.drawLine(QPointF(outerL - 5, flangeY), QPointF(outerR + 5, flangeY));
 
@@ -201,8 +211,8 @@
     // Each pipe runs 2 px into the vessel wall so no gap shows between pipe and shell.
     inletPipe.addRect(QRectF(0, inletY - 7, outerL + 2, 14));
     outletPipe.addRect(QRectF(outerR - 2, outletY - 7, w - outerR + 2, 14));
-    hatch(p, inletPipe, QColor(175, 178, 185), QColor(90, 92, 98), 4);
-    hatch(p, outletPipe, QColor(175, 178, 185), QColor(90, 92, 98), 4);
+    hatchVesselSteel(p, inletPipe);
+    hatchVesselSteel(p, outletPipe);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 220, 245));
     // The bore strips, drawn after the hatching, cut a water passage through both pipe and wall
